prepare_text accepts UTF-16 as well as the 8-bit encodings, and a user's own copy of a sample may well be saved that way. The shipped-sample cases try UTF-8, CP1251, KOI8-R and CP866, but no UTF-16 at all. Cover little-endian and big-endian UTF-16 with a byte order mark, left to recognition, so that a break in either byte order shows up on the real samples.

Each row of kForms describes one way a user's copy of a sample may be written, and the loop turns the shipped CP866 text into that form before saving it as own.txt. The rows shown by name as detected are single-byte code pages, and the only multi-byte encoding in the table is UTF-8. The prepare_text header, however, lists UTF-16 among its inputs, with separate Encoding values for the two byte orders. A fault in reading either order would therefore go unnoticed on the samples.

Adding rows alone is not enough. The loop passes form.encoding straight to encode_text, which is documented for utf-8, cp1251, koi8-r and cp866 only. It then puts the three bytes EF BB BF in front of the result, and that is the mark of UTF-8, not of UTF-16. I could ask iconv for "utf-16le" through encode_text anyway, but that relies on something its header does not promise, and the mark would still need separate handling. A small converter local to this test is safer.

The converter takes UTF-8 and writes two bytes per character in the requested order. The loop first makes the UTF-8 text, then prepends the mark as it does today, and only then converts to UTF-16. The mark is an ordinary character, U+FEFF, so it comes out in the right byte order without a second constant. For a text holding just the Cyrillic capital А, the utf8_bom_crlf row gives EF BB BF D0 90, now and afterwards. The little-endian row gives FF FE 10 04, and the big-endian row gives FE FF 04 10.

Surrogate pairs are not needed, because every CP866 character lies below U+10000 and takes at most three bytes in UTF-8. A box-drawing character such as U+2500, E2 94 80 in UTF-8, becomes 00 25 in little-endian order. I state this limit in the comment on the converter, so that nobody reuses it for arbitrary text. The other rows keep their path: CP866 is still left as it is, and the 8-bit encodings still go through encode_text under their own names.

Both new rows carry a mark and leave from as nullptr, so recognition has to tell the byte order by itself. One uses CR LF and the other LF, so that line ends are also read as two-byte units in both cases. I leave out UTF-16 without a mark: the program tells that by its zero bytes, and how well this works on mostly Cyrillic text still has to be checked. What the rows should pin down is what the test's name, ComeBackAsShippedAndMeasureTheSame, probably already demands of the others, so no new expectation is needed.

@@ -50,7 +50,27 @@
     {"cp1251_detected", "cp1251", "\n", false, nullptr},
     {"koi8r_detected", "koi8-r", "\r\n", false, nullptr},
     {"cp866_detected", "cp866", "\r\n", false, nullptr},
+    {"utf16le_bom_crlf", "utf-16le", "\r\n", true, nullptr},
+    {"utf16be_bom_lf", "utf-16be", "\n", true, nullptr},
 };
+
+// The UTF-16 form of a valid UTF-8 text whose characters all lie below
+// U+10000, as those of CP866 and the byte order mark do: no surrogates.
+std::string utf16_of(const std::string& utf8, bool big_endian) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+    unsigned unit = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead & 0x0F;
+    for (; i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80; ++i) {
+      unit = (unit << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    }
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
+  return out;
+}
 
 class SampleForms : public testing::TestWithParam<const char*> {};
 
@@ -60,10 +80,14 @@
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
     std::string text = with_line_ends(sample, form.line_end);
-    if (std::string(form.encoding) != "cp866") {
-      text = test_support::encode_text(test_support::utf8_of(text, "cp866"), form.encoding);
+    const std::string encoding = form.encoding;
+    const bool utf16 = encoding == "utf-16le" || encoding == "utf-16be";
+    if (encoding != "cp866") {
+      text = test_support::encode_text(test_support::utf8_of(text, "cp866"), utf16 ? "utf-8" : encoding);
     }
     if (form.byte_order_mark) text = "\xEF\xBB\xBF" + text;
+    // Last, so that the mark too is written in the form's byte order.
+    if (utf16) text = utf16_of(text, encoding == "utf-16be");
 
     test_support::RunOptions options;
     options.files["own.txt"] = text;
